The event dispatcher spells out the same listener lookups again and again. The comparison by id is written in two places and the comparison by type in three. Dispatching walks the bubbling path once to collect it and a second time to hold its objects, and the listener snapshot rebuilds by hand a pair of fields that the list entry already has. State each rule for matching a listener once, and make the dispatch steps shorter and easier to follow. Callers must notice no difference in which listeners run, their order, or how long objects stay alive.

The listener list is searched in two ways, by id and by type, but neither way has a name. removeEventListener and the check inside invokeListeners each carry their own lambda that compares `e.id` with an id. The type comparison appears as a lambda in removeEventListeners, as another in hasEventListener, and as a plain `if` in the loop that collects the due listeners. All of them agree today, so this is not a bug. The weakness is that a change to what counts as a match has to be made in several functions that look slightly different from each other.

I want two small predicate makers, `withId` and `ofType`, in an unnamed namespace at the top. Each returns a lambda that the standard algorithms take directly. The entry type is private to the dispatcher, so a free function cannot spell its name. A generic lambda with `const auto& e` avoids that, because it only needs the entry's `id` and `type` members. This keeps the whole change local and needs no new private member declared in the class.

I also considered one wrapper that searches the list and returns an iterator. It would serve removeEventListener, but the other places want a yes or no answer, a filtered copy or an erase, so they would all have to adapt its result. A predicate fits `std::find_if`, `std::any_of`, `std::none_of`, `std::copy_if` and `std::erase_if` alike, and the algorithm's name still says what each function does with the match.

`ofType` captures a `std::string_view`, so the text behind it has to outlive the predicate. In removeEventListeners that matters, because the caller's view may point into text owned by a closure that is being erased. The function already copies the name into `gone` for that reason, and I pass `gone` to the predicate, not the parameter. In hasEventListener nothing is destroyed during the search. In invokeListeners the view refers to the event's own type string, and the filtering finishes before any listener runs. A short comment on the helper should state this requirement.

dispatchEvent does more work than its job needs. It fills `path` starting from `this`, follows bubbleParent() if the event bubbles, then goes over `path` again through a `hold` lambda to fill `held`. For an object with a refCount() of zero, that lambda yields an empty Ref, which takes a slot and holds nothing. One loop can do both: it starts at `this`, appends the pointer, adds a Ref if the count is above zero, and moves to bubbleParent() only for a bubbling event. The whole path is still fixed before the first listener runs, so a listener that moves an object to another parent does not change who hears the event.

The zero-count rule has to survive exactly. A temporary Ref on an object that nobody owns would raise its count to one and then delete it on release. Take a bubbling event sent to a child with a count of 2, whose parent has a count of 1 and whose top object has a count of 0. Under the present lines `path` has three pointers and `held` has three elements, the last of them empty. Under the new lines `path` has the same three pointers in the same order, and `held` has two elements. The child and the parent are held until the function returns, and the top object's count is never touched.

In invokeListeners the snapshot is a vector of pairs of an id and a shared pointer, which are two of the fields an Entry already has. A `std::vector<Entry>` filled by `std::copy_if` says the same with less type noise, and the loop can use `entry.id` and `entry.listener` by name. The copied entry shares ownership of the closure through its shared pointer, so a listener that removes itself still finishes running safely. The price is one copied type string per due listener. Type names are short and the due list is probably small, so I accept that for the clearer code.

The check before each call stays inside the loop, because an earlier listener may have removed a later one. Suppose the list has id 1 for "a", id 2 for "b" and id 3 for "a", and listener 1 removes id 3 while an "a" event is delivered. Both versions collect ids 1 and 3, run 1, then find that 3 has left the list and skip it. If listener 1 instead adds id 4 for "a", that id is not in the snapshot, so it is first heard on the next dispatch. An immediate stop still ends the loop right after the listener that asked for it.

Nothing changes for callers. Screens that store an id from addEventListener and later pass it to removeEventListener, and those that drop all listeners of one type, get the same results. listenersChanged() is still called after the list is updated, with the count that `std::erase_if` returns for a removal by type. The only extra include is `<iterator>`, for `std::back_inserter`.

The tests worth having are about behaviour, not the helpers. They should pin a listener that removes itself, one that removes a later listener of the same type, and one that adds another during delivery. A dispatch on an object with no owner should leave it alive with a count of zero, and a bubbling dispatch whose listener drops the last outside reference to its object should still reach the parent. Removing one type should leave the listeners of other types registered. Each of these holds under the present code as well, which makes them a fair check that this is purely a simplification.

@@ -7,8 +7,24 @@
 #include "platform/display/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::display {
+
+namespace {
+
+// The two ways to match a listener. The lambdas are generic because the entry type is private to
+// the dispatcher.
+auto withId(ListenerId id) {
+    return [id](const auto& e) { return e.id == id; };
+}
+
+// The text behind `type` must outlive the predicate.
+auto ofType(std::string_view type) {
+    return [type](const auto& e) { return e.type == type; };
+}
+
+}  // namespace
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener) {
     // The counter is shared by all dispatchers, so an id from one never matches a listener of
@@ -20,8 +36,7 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [id](const Entry& e) { return e.id == id; });
+    auto it = std::find_if(listeners_.begin(), listeners_.end(), withId(id));
     if (it == listeners_.end()) return;
     // Taken out before the erase, which destroys the entry that holds it.
     std::string type = std::move(it->type);
@@ -32,7 +47,7 @@
 void EventDispatcher::removeEventListeners(std::string_view type) {
     // A copy, so the name survives even if a removed closure owned the text behind the view.
     std::string gone(type);
-    int removed = int(std::erase_if(listeners_, [&](const Entry& e) { return e.type == gone; }));
+    int removed = int(std::erase_if(listeners_, ofType(gone)));
     if (removed) listenersChanged(gone, -removed);
 }
 
@@ -43,23 +58,19 @@
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [type](const Entry& e) { return e.type == type; });
+    return std::any_of(listeners_.begin(), listeners_.end(), ofType(type));
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    // An object that no Ref owns (yet) is not held, or the hold would be its last release.
-    auto hold = [](EventDispatcher* d) {
-        return core::Ref<EventDispatcher>(d->refCount() > 0 ? d : nullptr);
-    };
     // Collected before any listener runs, so moving an object to another parent meanwhile does not
     // change who hears this event.
-    std::vector<EventDispatcher*> path{this};
-    if (event.bubbles())
-        for (auto* p = bubbleParent(); p; p = p->bubbleParent()) path.push_back(p);
+    std::vector<EventDispatcher*> path;
     std::vector<core::Ref<EventDispatcher>> held;
-    held.reserve(path.size());
-    for (auto* d : path) held.push_back(hold(d));
+    for (EventDispatcher* d = this; d; d = event.bubbles() ? d->bubbleParent() : nullptr) {
+        path.push_back(d);
+        // An object that no Ref owns (yet) is not held, or the hold would be its last release.
+        if (d->refCount() > 0) held.emplace_back(d);
+    }
 
     event.target_ = this;
     // Cleared so that an event stopped in an earlier dispatch can be sent again.
@@ -78,16 +89,15 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
-    // A copy, because listeners may change the list while it is walked. The shared pointer keeps a
-    // closure alive while it runs, even when it removes itself.
-    std::vector<std::pair<ListenerId, std::shared_ptr<Listener>>> due;
-    for (auto& e : listeners_)
-        if (e.type == event.type()) due.emplace_back(e.id, e.listener);
-    for (auto& [id, listener] : due) {
-        bool stillListening = std::any_of(listeners_.begin(), listeners_.end(),
-                                          [id = id](const Entry& e) { return e.id == id; });
-        if (!stillListening) continue;
-        (*listener)(event);
+    // A copy, because listeners may change the list while it is walked. A copied entry shares its
+    // closure, which keeps it alive while it runs, even when it removes itself.
+    std::vector<Entry> due;
+    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(due),
+                 ofType(event.type()));
+    for (const Entry& entry : due) {
+        // Removed meanwhile by a listener that ran before it.
+        if (std::none_of(listeners_.begin(), listeners_.end(), withId(entry.id))) continue;
+        (*entry.listener)(event);
         if (event.stoppedNow_) break;
     }
 }
